The network-lost case claims that the player presses OK and that the window then goes, but it would also pass if the OK button did nothing. An unanswered message box closes by itself when its countdown ends, and the window goes then too. The case should fail unless the press on OK itself closes the box, and it should show that a click on the message text leaves the box open. When a step of the case fails early, nothing it started may keep running and write to its finished local variables, because that can crash later cases.

The case waits for the real message box with a 20 ms timer, reads its text and countdown, and clicks OK once the box has been up for at least 2500 ms. The final wait is for `seen.pressed && !frame->isVisible()`. The trouble is in what `seen.pressed` means: it is set to true before `ClickWidget(box->OkButton())` runs, so it records that the test tried to press, not that the press had any effect.

That matters because the box has a second way to close. `CGameMsgDlg` counts down from 15 here and answers by itself at the end, with Cancel where Cancel is enabled and with OK otherwise. The program probably treats that answer to the network-lost message just as it treats the player's, so the window goes in both situations. The fixture allows 30 seconds for a wait, which is longer than the whole countdown, so the wait does not rule the second way out either.

Suppose the OK button is not connected to anything. Under the present lines the handler reaches 2500 ms, stores "13" in `laterCountdown` and about 2500 ms in `shownFor`, sets `pressed`, stops its timer and clicks without effect. The box stays until its countdown runs out, then the window goes and the wait succeeds. The countdown text is one of the two accepted values, the duration is long enough, and `windowShownMeanwhile` is no longer updated after the press. Every check passes for a box that the player cannot answer.

The most direct proof is the state of the box right after the click. `ClickWidget` delivers the press and the release with `sendEvent`, so the button handles both before the call returns. A `QDialog` that is accepted hides itself immediately, even though its `exec()` returns only later. I can therefore read `box->isVisible()` straight after the click and store the result as `closedByPress`. In the example above it is false, and the new expectation fails and names the 13 seconds that were left. With a working button it is true, and the case goes on as before.

I considered measuring the time between the press and the moment the window goes, and requiring it to be shorter than the rest of the countdown. That would depend on how loaded the machine is, and this case already has enough timing in it. The synchronous check needs no limit at all. Reading the box after the click should be safe, because the handler runs inside the box's own event loop and the dialog should still exist until that loop returns.

I also want a control for that check. If any click on the box closed it, `closedByPress` would be true without saying anything about OK. So the handler first clicks the text label and records in `staysAfterTextClick` that the box is still visible, and only then presses OK. A label with plain text has no action of its own, and the box documents only its buttons, the keys and the countdown as answers, so this should hold for the program as it stands.

`SecondsLeft()` is read just before the OK click. Requiring it to be greater than 0 states directly that the countdown had not ended when the player answered, and it gives the failure message a useful number. The existing check on the label text stays, because it covers what the player reads on the screen and not the internal counter.

The second problem is the lifetime of the timer. It is created with `new` and has no parent, and only the branch that presses OK stops and deletes it. Its handler captures `seen` by reference. If `ASSERT_TRUE(Reached("send relay seat=3 sub=network-lost"))` fails, the function returns while the timer is still active. The next event loop in the same process can then run the handler, which would use a `seen` and a fixture that no longer exist as soon as any message box is visible. One failed step could become a crash in an unrelated case.

Making the timer a local variable declared after `seen` solves this without extra clean-up code. Locals are destroyed in reverse order, so the timer and its connection go before the data that the handler writes to, on a normal end and on an early return alike. Giving it a parent such as the frame would tie it to an object that probably still outlives the function, so the same gap would remain. The handler still stops the timer before it clicks, so it cannot run a second time while the first answer is being handled, and `deleteLater` has no purpose any more.

`pressed` is now set after the click, next to the result it belongs to. The final wait does not change: if the press fails, the case still waits for the box to close by itself and then reports the false `closedByPress`, so the program is not left with an open modal box. The comment above the case also has to say why the countdown's own answer does not count, because otherwise the additional checks look redundant beside the wait for the window.

@@ -125,7 +125,10 @@
 
 // [NetworkLostReadable] The real case, with the program's own message box: every clock stands,
 // another seat's client reports its network lost, the box opens with its countdown running from
-// 15 and stays while the player reads it; the player presses OK and then the window goes.
+// 15 and stays while the player reads it, also when he clicks on its text; the player presses
+// OK, which closes the box, and then the window goes. A box that nobody answers closes by
+// itself when its countdown ends, so the window's going alone does not show that OK works: the
+// case looks at the box right after each click.
 TEST_F(HostileTableTest, NetworkLostReadable_TheBoxStaysToBeReadAndTheWindowGoesAfterOk)
 {
     CCardTable* table = StartRound("network-lost");
@@ -140,12 +143,18 @@
         std::chrono::steady_clock::time_point opened;
         QString text, firstCountdown, laterCountdown;
         bool windowShownMeanwhile = false;
+        bool staysAfterTextClick = false;
         bool pressed = false;
+        // The press on OK itself closed the box, with so many seconds of the countdown left.
+        bool closedByPress = false;
+        int secondsLeftAtPress = 0;
         std::chrono::milliseconds shownFor{0};
     } seen;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // Declared after what its handler writes to, so that it goes first: no tick comes after
+    // this case's end, also when a step below fails and the case returns early.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = dynamic_cast<CGameMsgDlg*>(widget);
             if (!box || !box->isVisible())
@@ -162,15 +171,20 @@
             if (now - seen.opened >= std::chrono::milliseconds(2500)) {
                 seen.laterCountdown = box->CountdownLabel()->text();
                 seen.shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.opened);
+                poll.stop();
+                // The box handles a click before ClickWidget returns, so what it shows then is
+                // the click's doing and not the countdown's.
+                ClickWidget(box->TextLabel());
+                seen.staysAfterTextClick = box->isVisible();
+                seen.secondsLeftAtPress = box->SecondsLeft();
+                ClickWidget(box->OkButton());
+                seen.closedByPress = !box->isVisible();
                 seen.pressed = true;
-                poll->stop();
-                poll->deleteLater();
-                ClickWidget(box->OkButton());
             }
             return;
         }
     });
-    poll->start();
+    poll.start();
     ASSERT_TRUE(Reached("send relay seat=3 sub=network-lost")) << Where();
     EXPECT_TRUE(RunUntil([&] { return seen.pressed && !frame->isVisible(); })) << Where();
     EXPECT_EQ(seen.text.toStdString(), "网络连接中断，请重新登录大厅");
@@ -178,6 +192,11 @@
     EXPECT_TRUE(seen.laterCountdown == "13" || seen.laterCountdown == "12") << seen.laterCountdown.toStdString();
     EXPECT_GE(seen.shownFor, std::chrono::milliseconds(2500));
     EXPECT_TRUE(seen.windowShownMeanwhile);
+    // Only OK closed the box: not the click on its text, and not the end of its countdown.
+    EXPECT_TRUE(seen.staysAfterTextClick);
+    EXPECT_TRUE(seen.closedByPress) << "the box stayed after OK with " << seen.secondsLeftAtPress
+                                    << " seconds left";
+    EXPECT_GT(seen.secondsLeftAtPress, 0);
     EXPECT_TRUE(ExitReported());
 }
 
